The tests that click the colour strip open the panel with three colours, so nothing checks that a click finds the right cell when the strip shows a different number of them. A panel that divided the strip correctly when drawing but not when clicked could pass unnoticed. Please cover clicks with one, two, five and sixteen colours, with the count typed into the open panel. Each cell's click should open the chooser once, on that cell's colour, and the choice should change that colour and leave the rest of the saved settings alone.

The strip has two sides that must agree: where the panel draws cell i, and which entry it edits when the pointer is at a given x. `check_cells` covers the drawing side for whatever count it is given, using the rule that cell i spans from `i * width / count` to `(i + 1) * width / count`. On the click side, `test_strip_click` starts from `new_effect(3, 0)`, and its companion for pointers outside the strip probably does the same. The click mapping is therefore only exercised with three cells.

That leaves a plausible mistake undetected. Suppose the strip is 200 pixels wide and shows five cells. Cell 3 spans 120 to 160, so its middle is 140. A click handler that still reckoned with three cells would compute `140 * 3 / 200`, which is 2, and open the chooser on entry 2 instead of entry 3. With three cells shown, the same handler gives the right answer everywhere, so the present click test cannot tell the difference. The new case expects the colour of entry 3 and fails on that handler.

I want the drawing and the clicking cases to use one definition of a cell. The bounds are currently computed inline in `check_cells`, so I move that arithmetic into `cell_start` and let `check_cells` call it for both ends. The values do not change: for a width of 301 and a count of 3, the cells still start at 0, 100 and 200, and the last one ends at 301. `click_cell` then takes the midpoint of the same two bounds and passes it to the existing `click_strip_at`, so the timer that drives the chooser needs no change.

I aim at the middle of a cell on purpose. Integer division makes the exact boundary pixel ambiguous: with 16 cells over 200 pixels, cell 1 starts at pixel 12, yet `12 * 16 / 200` is 0. A panel that maps the pointer with that inverse formula is reasonable, and the test should not reject it over one pixel of outline. The middle of cell 15 in that example is 193, well inside its span of 187 to 200, and it is unambiguous.

For the counts I choose 1, 2, 5 and 16. One means the whole strip is a single cell, and sixteen is the full palette. Two and five put the boundaries elsewhere than three does. I set the count through the edit box of the already open panel rather than creating an effect per count, because this also shows that the click side follows a count that changes while the panel is open. The total is 24 chooser openings, which seems acceptable since each one is closed by the driver.

Each click needs a colour that differs from the one already stored, otherwise a panel that ignored the choice would pass. XOR with `0x00010203` does this without a table, and it changes red, green and blue by different bits. An entry holding `0x00C01020` becomes `0x00C11223`. When a later count visits the same entry, the XOR restores the earlier value, which still differs from what was stored just before that click.

The expected result is built from the settings saved immediately before the click, with only word i replaced. Comparing all `HOST_SETTINGS_BYTES` afterwards catches a write to the wrong entry as well as a disturbed count or on-beat value, which a check of the single colour would miss. I also compare `rgbResult` with the old colour in platform order, which pins the entry the chooser opened on, and I require exactly one chooser call per click.

A failure inside two nested loops is hard to place from a line number alone, so I print the cell and the count before each click, as `check_cells` does for its cells. The new test runs right after `test_strip_click_outside`, with its own effect and panel, and destroys both at the end. The changed colours therefore do not reach the link label tests that follow.

@@ -230,10 +230,13 @@
   GdiFlush();
 }
 
+/* Where cell i of n starts over width w; cell i - 1 ends there, so the last cell ends at w. */
+static int cell_start(int i, int n, int w) { return i * w / n; }
+
 /* Cell i of n over width w spans [i*w/n, (i+1)*w/n): filled with colour i, outlined by the pen. */
 static void check_cells(const Capture* c, int count) {
   for (int i = 0; i < count; ++i) {
-    const int left = i * c->width / count, right = (i + 1) * c->width / count;
+    const int left = cell_start(i, count, c->width), right = cell_start(i + 1, count, c->width);
     const int mid = c->height / 2;
     printf("cell %d: %d..%d\n", i, left, right);
     CHECK_EQ_U(pixel(c, left + 1, mid), test_colour(i));
@@ -368,6 +371,14 @@
   RECT client;
   GetClientRect(GetDlgItem(panel, ID_STRIP), &client);
   return client.right;
+}
+
+/* Clicks the middle of cell i while the strip shows count cells, and chooses the colour. */
+static void click_cell(HWND panel, int i, int count, uint32_t colour) {
+  const int width = strip_width(panel);
+  const int middle = (cell_start(i, count, width) + cell_start(i + 1, count, width)) / 2;
+  click_strip_at(panel, middle, 1, 0, (int)(colour >> 16) & 0xFF, (int)(colour >> 8) & 0xFF,
+                 (int)colour & 0xFF);
 }
 
 static void test_strip_click(void) {
@@ -440,6 +451,36 @@
   if (!g_plan.done) KillTimer(NULL, timer);
   CHECK_EQ_U(g_chooser_calls, 1);
   CHECK_EQ_U(g_chooser_seen.rgbResult, platform_order(test_colour(2)));
+  DestroyWindow(panel);
+  host_destroy(effect, 1u, 0);
+}
+
+/* The clickable cells follow the count box: a click edits the entry under the pointer alone. */
+static void test_strip_click_counts(void) {
+  static const int counts[] = {1, 2, 5, 16};
+  HostEffect effect = new_effect(3, 0);
+  HWND panel = open_panel(effect);
+  for (size_t n = 0; n < sizeof counts / sizeof counts[0]; ++n) {
+    const int count = counts[n];
+    SetDlgItemInt(panel, ID_COUNT, (UINT)count, FALSE);
+    CHECK_EQ_U(SAVED_COUNT(effect), count);
+    for (int i = 0; i < count; ++i) {
+      unsigned char expected[HOST_SETTINGS_BYTES], after[HOST_SETTINGS_BYTES];
+      saved(effect, expected);
+      const uint32_t old_colour = word_at(expected + 4 * i);
+      const uint32_t chosen = old_colour ^ 0x00010203u; /* differs in red, green and blue */
+      set_word(expected + 4 * i, chosen);
+      printf("click on cell %d of %d\n", i, count);
+      g_chooser_calls = 0;
+      click_cell(panel, i, count, chosen);
+      CHECK_EQ_U(g_chooser_calls, 1);
+      CHECK(g_plan.done);
+      CHECK_EQ_U(g_chooser_seen.rgbResult, platform_order(old_colour));
+      saved(effect, after);
+      CHECK_EQ_U(word_at(after + 4 * i), chosen);
+      CHECK(memcmp(after, expected, HOST_SETTINGS_BYTES) == 0);
+    }
+  }
   DestroyWindow(panel);
   host_destroy(effect, 1u, 0);
 }
@@ -659,6 +700,7 @@
     test_strip_drawing();
     test_strip_click();
     test_strip_click_outside();
+    test_strip_click_counts();
     test_link_label();
     test_panel_target();
     DestroyWindow(g_parent);
